Decoding a palette BMP handles one pixel at a time. Every pixel recomputes its address and has its index checked, and every 1-, 4- or 8-bit plain pixel works out its own byte and shift. A run-length picture is also painted completely in palette colour 0 before decoding, and the stream then overwrites most of it. For large pictures this is a lot of repeated work. Please make the decoder work on whole stretches of a row and write each run-length pixel only once. The decoded pictures, the refusals and their messages must stay exactly as they are.

The cost sits in `TPixelWriter::Put`. It takes a column, a row and an index, compares the index with the palette count, multiplies the row by the stride and the column by 3, looks up the colour and copies three bytes. For neighbouring pixels in one row, nearly all of that arithmetic gives the same answer plus 3. The codecs accept pictures of up to 2^28 pixels, so this repetition matters at the upper end.

`DecodePlain` adds its own share. For each pixel it computes `X * Bits`, takes the remainder by 8 for the shift and divides by 8 for the byte, all in 64-bit arithmetic. At 8 bits this is pure waste, because the file's row already is an array of indices, one to a byte. At 1 and 4 bits the shifts follow a fixed pattern inside each byte, so an inner loop that steps the shift down does the same job without any division.

The run-length path has a different problem. `ReadIndexedBmp` first copies palette colour 0 into every pixel, because the stream may skip some of them, and only then runs the decoder. A typical stream skips little or nothing, so most pixels are written twice. The fill is needed for correctness today, since a new `QImage` does not have defined contents, but it does not have to cover pixels that the stream writes anyway.

The observation that removes the full fill is that a run-length stream only goes forward. Runs and literals advance `FX`, an end of row goes to the start of the next row, and a move adds two unsigned bytes to the column and the row. In reading order, counted from the bottom row up, the position never goes back. Whatever lies between the old and the new position of a skip can therefore never be written later, and it can take colour 0 at that moment.

So I want one operation in the decoder, `SkipTo`, which goes to a given column and row and fills everything it passes. It finishes the current row, fills any whole rows in between, and then fills the target row up to the target column. An end of row is `SkipTo(0, FRow + 1)`, the end of the picture is `SkipTo(0, FHeight)`, and a move is `SkipTo` with the new column and row. Three kinds of skip share one rule, which is easier to trust than three separate fills.

I considered keeping the initial fill and only making it faster, for example by filling one row and copying it to the others. That would be a smaller change, but it would still write the picture twice. It would also leave the reason for the fill far from the code that skips pixels. Filling on the way puts the two together.

For the writer I replace `Put` with two span operations. `PutSpan` takes indices, one to a byte, and `PutRun` takes a count and two indices that alternate. An 8-bit run passes the same value twice, and a 4-bit run passes its two nibbles. Both compute the row address once and then step by 3 bytes. `PutSpan` skips the index check when the palette has 256 entries, since no byte can then be out of range.

The refusal for a bad index must keep naming the same pixel. `Put` fails at the first bad pixel in order, so `PutSpan` looks for the first bad index and reports `X` plus its offset. `PutRun` checks the first index at `X` and the second at `X + 1`, but the second only when the count is above 1. A 4-bit run of one pixel with value 0x1F and a three-colour palette is accepted today, because the low nibble 15 is never used, and it must remain accepted.

Packed indices need somewhere to go. A buffer as long as the row would be simplest, but it would be a new allocation that could fail outside the place where memory failure is turned into a `TooLarge` refusal. I use a fixed array of 1024 indices instead and unpack a row in pieces. Because 1024 is a multiple of 8, each piece begins on a byte boundary at any of these depths. A literal's count comes from a single byte, so it is at most 255 and fits the same array.

Take a plain 4-bit picture 5 pixels wide and 1 high, with three palette colours and row bytes 0x12, 0x01, 0x30, 0x00. The indices are 1, 2, 0, 1 and 3. Today `Put` writes four pixels and then refuses the point (4, 0) with colour number 3. The new code unpacks the five indices, finds 3 at offset 4 and refuses the same point with the same words, before it writes anything of that span. The half-written image is lost with the exception either way, so no caller can tell the difference.

Now take an 8-bit run-length picture of 4 x 2 pixels with a full palette and the stream 02 05 00 00 04 07 00 01. Today 8 pixels are filled with colour 0 and then 6 are written over them, which makes 14 pixel writes. With `SkipTo`, the run writes two pixels of colour 5, the end of row fills the remaining two, the second run writes four of colour 7, and the end code has nothing left to fill. That is 8 writes, and the result is the same: 5 5 0 0 in the bottom row and 7 7 7 7 in the top one.

The checks around skips need care, because filling must not start before the target is known to be valid. `EndOfRow` today increments `FRow` and refuses when it exceeds `FHeight`, which is the same as refusing beforehand when `FRow` is already at `FHeight`. `Move` now computes its target in local variables, applies the same three conditions to them and puts the same numbers into the message. A move to column 0 of the row just past the last one stays allowed, so `SkipTo` must not touch the writer for that row. It does so only when the target column lies beyond `FX`, and there both are 0.

The order of refusals within runs and literals also stays. `Run` calls `CheckWrite` before any index is looked at, and `Literal` tests for missing data first, then calls `CheckWrite`, then reaches the palette check. When the stream ends without an end code after every row is finished, `Decode` returns without filling anything. This is safe, because reaching that row already went through `SkipTo`. Filling needs palette entry 0, which the present full fill relies on as well; an empty palette is presumably refused before this point.

A test should pin down the pixels that skips leave behind: a short row ended early, a move that goes both right and down across several rows, and an end code in the middle of a row, each compared with a picture whose skipped pixels are colour 0. It should also cover plain 1-bit and 4-bit rows whose width is not a multiple of 8 and one wider than 1024, so that the boundary between pieces is crossed. For refusals, the useful cases are a bad index in the second nibble of a run, the same nibble in a run of one pixel, and a bad index beyond column 1024, with the reported column checked.

@@ -49,6 +49,19 @@
     return Palette;
 }
 
+// Packed indices are unpacked this many at a time: whole bytes at any bit count, and more than the
+// longest literal of a run-length stream (255).
+constexpr std::int64_t SpanPixels = 1024;
+
+// Spreads Count indices of Bits bits each, the first in the top bits, to one a byte.
+void UnpackIndices(const uchar* Packed, int Bits, int Count, uchar* Indices)
+{
+    const int Mask = (1 << Bits) - 1;
+    for (int I = 0; I < Count; ++Packed)
+        for (int Shift = 8 - Bits; Shift >= 0 && I < Count; Shift -= Bits, ++I)
+            Indices[I] = uchar((*Packed >> Shift) & Mask);
+}
+
 // Writes palette colours into the picture, checking every index against the palette.
 class TPixelWriter {
 public:
@@ -58,23 +71,47 @@
           FPalette(Palette),
           FFileName(FileName)
     {}
-    void Put(int X, int Y, int Index)
-    {
-        if (Index >= FPalette.Count)
-            Fail(FFileName, TPictureFault::Damaged,
-                 QStringLiteral("у точки (%1, %2) цвет номер %3, а в палитре %4 цветов")
-                     .arg(X)
-                     .arg(Y)
-                     .arg(Index)
-                     .arg(FPalette.Count));
-        uchar* P = FBits + qsizetype(Y) * FStride + qsizetype(X) * 3;
-        const uchar* C = FPalette.Rgb.data() + std::size_t(Index) * 3;
-        P[0] = C[0];
-        P[1] = C[1];
-        P[2] = C[2];
+
+    // Count pixels of row Y from column X on, one index a byte.
+    void PutSpan(int X, int Y, const uchar* Indices, int Count)
+    {
+        if (FPalette.Count < 256) {  // a full palette has a colour for any byte
+            const uchar* End = Indices + Count;
+            const uchar* Bad = std::find_if(Indices, End, [this](uchar Index) { return Index >= FPalette.Count; });
+            if (Bad != End)
+                FailIndex(X + int(Bad - Indices), Y, *Bad);
+        }
+        uchar* P = PixelAt(X, Y);
+        for (int I = 0; I < Count; ++I, P += 3)
+            std::copy_n(Colour(Indices[I]), 3, P);
+    }
+
+    // Count pixels of row Y from column X on, First and Second by turns.
+    void PutRun(int X, int Y, int Count, int First, int Second)
+    {
+        if (First >= FPalette.Count)
+            FailIndex(X, Y, First);
+        if (Count > 1 && Second >= FPalette.Count)
+            FailIndex(X + 1, Y, Second);
+        uchar* P = PixelAt(X, Y);
+        for (int I = 0; I < Count; ++I, P += 3)
+            std::copy_n(Colour(I % 2 == 0 ? First : Second), 3, P);
     }
 
 private:
+    [[noreturn]] void FailIndex(int X, int Y, int Index) const
+    {
+        Fail(FFileName, TPictureFault::Damaged,
+             QStringLiteral("у точки (%1, %2) цвет номер %3, а в палитре %4 цветов")
+                 .arg(X)
+                 .arg(Y)
+                 .arg(Index)
+                 .arg(FPalette.Count));
+    }
+
+    uchar* PixelAt(int X, int Y) const { return FBits + qsizetype(Y) * FStride + qsizetype(X) * 3; }
+    const uchar* Colour(int Index) const { return FPalette.Rgb.data() + std::size_t(Index) * 3; }
+
     uchar* FBits;
     qsizetype FStride;
     const TPalette& FPalette;
@@ -92,15 +129,19 @@
     const std::int64_t RowBytes = PlainRowBytes(Header);
     if (Bytes.size() < RowBytes * Header.Height)
         Fail(FileName, TPictureFault::CutShort, QStringLiteral("точки изображения обрываются"));
-    const int Mask = (1 << Bits) - 1;
     const auto* Pixels = reinterpret_cast<const uchar*>(Bytes.constData());
+    std::array<uchar, SpanPixels> Indices;
     for (std::int64_t R = 0; R < Header.Height; ++R) {
         const uchar* Row = Pixels + R * RowBytes;
         const int Y = int(Header.TopDown ? R : Header.Height - 1 - R);
-        for (std::int64_t X = 0; X < Header.Width; ++X) {
-            const std::int64_t Bit = X * Bits;
-            const int Shift = 8 - Bits - int(Bit % 8);
-            Out.Put(int(X), Y, (Row[Bit / 8] >> Shift) & Mask);
+        if (Bits == 8) {  // the row is one index a byte already
+            Out.PutSpan(0, Y, Row, int(Header.Width));
+            continue;
+        }
+        for (std::int64_t X = 0; X < Header.Width; X += SpanPixels) {
+            const int Count = int(std::min(SpanPixels, Header.Width - X));
+            UnpackIndices(Row + X * Bits / 8, Bits, Count, Indices.data());
+            Out.PutSpan(int(X), Y, Indices.data(), Count);
         }
     }
 }
@@ -110,6 +151,7 @@
 
 // Rows of a run-length stream count from the bottom of the picture. A move may reach the end of a
 // row or the row past the last one, as an end code does; only writing pixels there is an overrun.
+// The stream never goes back, so the pixels it passes over take colour 0 as it passes them.
 class TRunLengthDecoder {
 public:
     TRunLengthDecoder(const TIndexedBmpBytes& Bytes, const TBmpHeader& Header, TPixelWriter& Out,
@@ -140,7 +182,7 @@
             else if (Code == rlEndOfRow)
                 EndOfRow();
             else if (Code == rlEndOfPicture)
-                return;
+                return SkipTo(0, FHeight);
             else if (Code == rlMove)
                 Move();
             else
@@ -172,26 +214,40 @@
                      .arg(FRow));
     }
 
-    void Put(int Index)
-    {
-        FOut.Put(int(FX), int(FHeight - 1 - FRow), Index);
-        ++FX;
+    // The next Count pixels of the row, First and Second by turns.
+    void PutRun(std::int64_t Count, int First, int Second)
+    {
+        FOut.PutRun(int(FX), int(FHeight - 1 - FRow), int(Count), First, Second);
+        FX += Count;
+    }
+
+    // Goes on to column X of row Row, at or after the present place and already checked; every
+    // pixel passed over takes colour 0.
+    void SkipTo(std::int64_t X, std::int64_t Row)
+    {
+        for (; FRow < Row; ++FRow) {
+            PutRun(FWidth - FX, 0, 0);
+            FX = 0;
+        }
+        if (X > FX)  // never so in the row past the last one
+            PutRun(X - FX, 0, 0);
     }
 
     // Count pixels of one value, or of two alternating ones at 4 bits.
     void Run(int Count, int Value)
     {
         CheckWrite(Count);
-        for (int I = 0; I < Count; ++I)
-            Put(FFourBit ? ((I % 2 == 0) ? Value >> 4 : Value & 15) : Value);
+        if (FFourBit)
+            PutRun(Count, Value >> 4, Value & 15);
+        else
+            PutRun(Count, Value, Value);
     }
 
     void EndOfRow()
     {
-        ++FRow;
-        FX = 0;
-        if (FRow > FHeight)
+        if (FRow >= FHeight)
             Fail(FFileName, TPictureFault::Damaged, QStringLiteral("в сжатых данных больше %1 строк").arg(FHeight));
+        SkipTo(0, FRow + 1);
     }
 
     // Right, then down.
@@ -199,16 +255,17 @@
     {
         if (FAt + 2 > FSize)
             RanOut();
-        FX += FData[FAt];
-        FRow += FData[FAt + 1];
+        const std::int64_t X = FX + FData[FAt];
+        const std::int64_t Row = FRow + FData[FAt + 1];
         FAt += 2;
-        if (FX > FWidth || FRow > FHeight || (FRow == FHeight && FX > 0))
+        if (X > FWidth || Row > FHeight || (Row == FHeight && X > 0))
             Fail(FFileName, TPictureFault::Damaged,
                  QStringLiteral("переход к столбцу %1 строки %2 выходит за изображение %3 x %4")
-                     .arg(FX)
-                     .arg(FRow)
+                     .arg(X)
+                     .arg(Row)
                      .arg(FWidth)
                      .arg(FHeight));
+        SkipTo(X, Row);
     }
 
     // Count literal pixels, padded to a whole word.
@@ -218,9 +275,14 @@
         if (FAt + Bytes > FSize)
             RanOut();
         CheckWrite(Count);
-        const uchar* P = FData + FAt;
-        for (int I = 0; I < Count; ++I)
-            Put(FFourBit ? ((I % 2 == 0) ? P[I / 2] >> 4 : P[I / 2] & 15) : P[I]);
+        const uchar* Indices = FData + FAt;
+        std::array<uchar, SpanPixels> Unpacked;
+        if (FFourBit) {
+            UnpackIndices(Indices, 4, Count, Unpacked.data());
+            Indices = Unpacked.data();
+        }
+        FOut.PutSpan(int(FX), int(FHeight - 1 - FRow), Indices, Count);
+        FX += Count;
         FAt += (Bytes + 1) & ~std::int64_t(1);
     }
 
@@ -268,16 +330,9 @@
              QStringLiteral("недостаточно памяти для изображения %1 x %2 точек").arg(Header.Width).arg(Header.Height));
 
     TPixelWriter Out(Image, Palette, FileName);
-    if (RunLength) {
-        // Skipped pixels are colour 0.
-        for (int Y = 0; Y < Image.height(); ++Y) {
-            uchar* P = Image.scanLine(Y);
-            for (int X = 0; X < Image.width(); ++X, P += 3)
-                std::copy_n(Palette.Rgb.data(), 3, P);
-        }
+    if (RunLength)
         TRunLengthDecoder(Bytes, Header, Out, FileName).Decode();
-    } else {
+    else
         DecodePlain(Bytes.Pixels, Header, Out, FileName);
-    }
     return Image;
 }
